When the selected bar has a long name or a long note, the readout in the header draws it in full. It then runs past the right edge of the readout area or is sliced off mid-letter at the picture's edge, so nobody can tell that text is missing. Such a name or note should be shortened to the space available and end in "...", with the bar's number left intact.

DrawSelection already widens the readout when the bar has a name or a note: right becomes the larger of kReadoutRight and the header's right edge, and the background is cleared up to that column. The texts themselves ignore right, though. Both the name line and the note go straight to TextOut at kReadoutLeft + kTextIndent, whatever their width. A long text therefore either passes the cleared area or is clipped by the bitmap in the middle of a letter. Names and notes come from the host, so their length is not under the indicator's control.

TCanvas has TextWidth, so I can measure a text in the canvas font before I draw it. The available width runs from the text's left edge to right, or to the bitmap's width if that is smaller, because right is never below kReadoutRight even in a narrower picture. A fixed limit on the number of characters would be simpler, but it would be wrong for a proportional font. On the name line I shorten only the name, to what remains after the caption, the number and the separator. Shortening the joined line instead could replace the number with dots in a narrow picture, and the number is the part the user needs most.

As an example, suppose every character is 6 pixels wide, and the header and the bitmap both end at 640. The text starts at 256, so 384 pixels are available. A note of 100 characters now needs 600 pixels, and the picture ends after the 64th character with no sign of the rest. With the change it shows 61 characters and three dots, which is exactly 384 pixels. For bar 3 the Russian caption, number and separator take 23 characters, or 138 pixels, which leaves 246 for the name. A name of 50 characters becomes 38 characters plus the dots, and a name of 41 characters is still drawn whole.

The strings are UTF-8, so a cut must not fall inside a multi-byte character; the helper steps back over continuation bytes before it appends the dots. I find the cut by bisection rather than by dropping one character at a time, because a host may pass a very long note and each measurement costs time. The shortened text lives in a static buffer that keeps its capacity, in the same spirit as Joined. That buffer is separate from Joined's, so passing the shortened name into Joined is safe. If not even the dots fit, the helper returns just the dots, and the caption and number are still drawn in full.

A text that fits is returned unchanged, so ordinary names and notes keep their wording and position. The value line keeps its present drawing, since the need here is the host's name and note. A test should check that a fitting name draws the same pixels as before, that an overlong Cyrillic note leaves the columns from right onward untouched in a wider bitmap, and that the number survives next to an overlong name.

@@ -40,6 +40,29 @@
 const char* const kNoDataValueText = TOLVAR_TRANSLATE_NOOP("tolvar::TTolvar", "нет данных");
 const char* const kUncertainText = TOLVAR_TRANSLATE_NOOP("tolvar::TTolvar", " (недостоверно)");
 const String kNameSeparator = " — ";
+const String kCutMark = "...";  // ends a text shortened to its room
+
+// The text if it is at most Width pixels wide, else as many of its first
+// characters as fit with the cut mark after them (the mark alone when none
+// do). A shortened text lasts until the next call.
+std::string_view Fitted(TCanvas& c, std::string_view text, int Width) {
+    if (c.TextWidth(text) <= Width) return text;
+    static String cut;
+    // Cuts at byte n, or before the UTF-8 character that byte n is inside of.
+    const auto cutFits = [&](std::size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        cut.assign(text.substr(0, n));
+        cut.append(kCutMark);
+        return c.TextWidth(cut) <= Width;
+    };
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        (cutFits(middle) ? fits : over) = middle;
+    }
+    cutFits(fits);
+    return cut;
+}
 
 // Joins the parts of a text in a buffer that keeps its capacity, so that
 // composing the texts of a redraw or a click allocates nothing. The result
@@ -159,16 +182,21 @@
     const TBarExtras* extras = ExtrasOf(FSelected);
     const bool wide = extras && (!extras->Name.empty() || !extras->Note.empty());
     const int right = wide ? std::max(kReadoutRight, FHeader.Left + FHeader.Width) : kReadoutRight;
+    const int textRoom = std::min(right, FBuffer->Width()) - (kReadoutLeft + kTextIndent);
     c->Brush.SetColor(FBackColor);
     c->FillRect(Rect(kReadoutLeft, FHeader.Top, right, FHeader.Top + FHeader.Height - 8));
     c->Brush.SetColor(clAqua);
     c->FillRect(Rect(kReadoutLeft, FHeader.Top + 4, kReadoutLeft + kSquare, FHeader.Top + 12));
     c->Brush.SetStyle(bsClear);
-    if (extras && !extras->Name.empty())
+    if (extras && !extras->Name.empty()) {
+        // Only the name is shortened; the number before it stays whole.
+        const int used = c->TextWidth(Joined(translate(kTextContext, kSelectedText), IntToStr(FSelected), kNameSeparator));
         c->TextOut(kReadoutLeft + kTextIndent, FHeader.Top + 2,
-                   Joined(translate(kTextContext, kSelectedText), IntToStr(FSelected), kNameSeparator, extras->Name));
-    else
+                   Joined(translate(kTextContext, kSelectedText), IntToStr(FSelected), kNameSeparator,
+                          Fitted(*c, extras->Name, textRoom - used)));
+    } else {
         c->TextOut(kReadoutLeft + kTextIndent, FHeader.Top + 2, Joined(translate(kTextContext, kSelectedText), IntToStr(FSelected)));
+    }
 
     LoadCurrentBar(FSelected);
 
@@ -183,7 +211,8 @@
     else
         c->TextOut(kReadoutLeft + kTextIndent, FHeader.Top + 18,
                    Joined(translate(kTextContext, kValueText), FloatToStr(FCurValue), " ", FUnits));
-    if (extras && !extras->Note.empty()) c->TextOut(kReadoutLeft + kTextIndent, FHeader.Top + 34, extras->Note);
+    if (extras && !extras->Note.empty())
+        c->TextOut(kReadoutLeft + kTextIndent, FHeader.Top + 34, Fitted(*c, extras->Note, textRoom));
 }
 
 void TTolvarEngine::DrawScale() {
